The launch spec code states the same facts in several places. The byte limits are bare numbers in `validate` and are typed again in its error texts, so the secret reference limit can be raised while its message still says 16. The `local` variant name and its unknown-variant message are repeated in the deployment source JSON functions, and `from_row` picks columns by bare index. State these limits, the variant name and the column positions once each, so that checks and messages cannot drift apart. Accepted input, error texts, JSON output and the order of checks must stay as they are.

The launch spec rules in this file are correct today, but many of them are written down more than once. `validate` compares sizes against bare numbers and then types the same numbers into its messages. Nothing ties the comparison to the sentence, so one can change without the other.

The clearest case is the secret reference count. The check uses `kMaxSecretRefs`, which is 16, but the message is the literal "at most 16 secret references are allowed". Someone who raises the constant to 32 sees one obvious place to change and stops there. A spec with 33 references is then refused with a text that still says 16, and the user who trims the list to 16 has removed more than was needed.

The image reference, the working directory and the actor entrypoint have the same weakness in a plainer form. The number 255 stands in both the image check and its message, and 1024 stands in two checks and two messages. The limits handed to `validate_component` (255 for an actor name, 64 for a project ID, 255 for a secret reference) are not repeated in a text here, but they are part of the same set of rules. A maintainer who wants to know the limits has to collect them from the body of the function.

The deployment source reader repeats itself too. The string "local" is compared in two branches, it is the member key that `write_json` emits, and it is quoted inside the unknown-variant message, which is spelled out in full twice. The phrase "enum DeploymentSource" also appears twice, once as the expectation for `begin_object` and once in the empty map message. These strings describe one variant of one type, so the reader and the writer should take them from the same place.

The third repetition is the column layout. `from_row` asks for `row.text(7)`, `row.text(6)`, `row.optional_text(5)` and so on, and the comment above it says the indexes follow `kSelectSpecs` in the registry. The reads run in a different order from the columns on purpose, because the sandbox map's error has to win, so the numbers appear as 7, 6, 5, 4, 0, 1, 2, 3. To check them against the query, one has to rebuild the column order in one's head.

I start with the constants. Each field gets its own limit, even where the values agree: the working directory and the entrypoint both allow 1024 bytes, and the actor name, the image reference and the secret name all allow 255. They are separate rules that happen to share a number today. A single shared constant would turn a change to one rule into a silent change to another.

For the columns I use an unscoped enum with `std::size_t` as its underlying type, listed in the order of the query: image reference, working directory, entrypoint, secrets, snapshot, source, project ID, sandboxes. The enumerators then take the values 0 to 7 without anyone writing them, and they convert implicitly to the `std::size_t` that the `Row` accessors expect. A scoped enum would need a cast at every read, which would bring back the noise I want to remove. The warning that the enum and the query must change together moves to the enum, because that is where a column would be added.

I consider looking columns up by name through `Row::index` instead. That would remove the dependence on order, but it adds a new way to fail and may change which error a malformed row produces. The header describes the row by its select list, and positions are the existing agreement. Naming them is enough for this purpose.

In `validate`, two rules share one sentence: the image reference and the entrypoint must each contain between 1 and some number of bytes. I give them one helper, `validate_length`, which checks the bounds and builds the message from the same `max`. The working directory has its own wording and an extra condition about the leading slash, so it stays inline and only its number comes from a constant. Forcing it into the helper would need a flag that a single caller uses.

The texts have to come out byte for byte as before, because the header documents these rules and tests probably compare the messages. Take an `image_ref` of 256 bytes. The present lines find that 256 is greater than 255 and return "sandbox image reference must contain between 1 and 255 bytes". The new lines fail the test `text.size() <= max`, with `max` equal to 255, and join "sandbox image reference", " must contain between 1 and ", "255" and " bytes" into the same sentence. An empty reference fails in both versions with that text, and a reference of exactly 255 bytes passes in both.

The entrypoint needs care because it is optional. An absent value must still be accepted, while a present but empty string must still fail with "actor entrypoint must contain between 1 and 1024 bytes". The helper therefore runs only when `actor_entrypoint` holds a value. The order of the checks also stays the same: image reference, working directory, entrypoint, number of secrets, then each secret's name. A spec that breaks several rules still reports the same one first.

On the JSON side, the source `{"remote":{}}` reaches the branch where `name` is "remote". Today it fails with the message "unknown variant `remote`, expected `local`", and with the shared helper it builds the same message at the same point in the reading. The bare string "remote" goes through the other branch and gets that text as well. A bare "local" keeps its separate error about a unit variant, since that distinction is deliberate and the comment there explains it. The writer still emits the key "local", so stored sources keep their form.

Two neighbouring things I handle differently. The snapshot directory already has a constant, so the message "snapshot deployments must use /customer" can be built from `kSnapshotDirectory`. The sentence "compiled entrypoint must be actors.mjs or actors.pyz" stays a literal: it names two files, and it describes what a compiled bundle may contain rather than a limit set in `validate`. The host configuration key needs no change either. Hosts are matched by that key, so its input text is something I do not want to disturb while tidying the rules.

A test should pin the exact messages at both edges of each bound: 255 and 256 bytes for the image reference, 1024 and 1025 for the two others, and 16 and 17 secret references. It should cover an absent and an empty entrypoint separately. For `from_row`, a row with a distinct value in every column would expose any swapped position, and a row with both a bad sandbox map and a bad source should still return the sandbox map's error. Any existing checks of these texts should pass unchanged, because nothing a caller receives is different.

@@ -3,6 +3,8 @@
  * spec from a database row without judging it, validate applies the rules, and host_config_key
  * hashes the fields that decide how a host runs. The JSON functions for the deployment source
  * serve the stored source column, and writing always gives an object with the one member "local".
+ * The limits and column positions are named once below, and an error text that quotes a limit is
+ * built from it.
  */
 #include "control_plane/admin.hpp"
 
@@ -18,7 +20,31 @@
 
 constexpr std::string_view kSnapshotDirectory = "/customer";
 constexpr std::string_view kDefaultEntrypoint = "actors.mjs";
+
+// The one variant of DeploymentSource, and how errors name the type.
+constexpr std::string_view kLocalVariant = "local";
+constexpr std::string_view kSourceExpectation = "enum DeploymentSource";
+
+// Each field has its own limit, even where two values agree today.
+constexpr std::size_t kMaxActorNameBytes = 255;
+constexpr std::size_t kMaxProjectIdBytes = 64;
+constexpr std::size_t kMaxImageRefBytes = 255;
+constexpr std::size_t kMaxWorkingDirectoryBytes = 1024;
+constexpr std::size_t kMaxEntrypointBytes = 1024;
+constexpr std::size_t kMaxSecretNameBytes = 255;
 constexpr std::size_t kMaxSecretRefs = 16;
+
+// The columns of kSelectSpecs in the registry, in its order; the two must change together.
+enum SpecColumn : std::size_t {
+  kImageRefColumn,
+  kWorkingDirectoryColumn,
+  kEntrypointColumn,
+  kSecretRefsColumn,
+  kSnapshotColumn,
+  kSourceColumn,
+  kProjectIdColumn,
+  kSandboxesColumn,
+};
 
 const json::Record<LocalSource>& local_source_record() {
   static const auto record = json::Record<LocalSource>("LocalSource")
@@ -28,6 +54,17 @@
 }
 
 Status invalid(std::string message) { return fail(std::move(message), ErrorKind::invalid_input); }
+
+// Fails unless `text` has between 1 and `max` bytes; `what` begins the error text.
+Status validate_length(std::string_view what, const std::string& text, std::size_t max) {
+  if (!text.empty() && text.size() <= max) return {};
+  return invalid(std::string(what) + " must contain between 1 and " + std::to_string(max) + " bytes");
+}
+
+// Always false, as Decoder::fail.
+bool fail_unknown_source(json::Decoder& d, const std::string& name) {
+  return d.fail("unknown variant `" + name + "`, expected `" + std::string(kLocalVariant) + "`");
+}
 
 void write_optional(json::Writer& w, const std::optional<std::string>& text) {
   if (text) {
@@ -56,15 +93,15 @@
   if (kind == json::Decoder::Kind::string) {
     std::string name;
     if (!d.read_string(name)) return false;
-    if (name == "local") return d.fail("invalid type: unit variant, expected newtype variant");
-    return d.fail("unknown variant `" + name + "`, expected `local`");
+    if (name == kLocalVariant) return d.fail("invalid type: unit variant, expected newtype variant");
+    return fail_unknown_source(d, name);
   }
-  if (!d.begin_object("enum DeploymentSource")) return false;
+  if (!d.begin_object(kSourceExpectation)) return false;
   bool has = false;
   std::string name;
   if (!d.next_member(has, name)) return false;
-  if (!has) return d.fail("invalid type: empty map, expected enum DeploymentSource");
-  if (name != "local") return d.fail("unknown variant `" + name + "`, expected `local`");
+  if (!has) return d.fail("invalid type: empty map, expected " + std::string(kSourceExpectation));
+  if (name != kLocalVariant) return fail_unknown_source(d, name);
   if (!read_json(d, out.local)) return false;
   // Looks for a second member, since exactly one is allowed; a repeated "local" is refused too.
   if (!d.next_member(has, name)) return false;
@@ -74,34 +111,37 @@
 
 void write_json(json::Writer& w, const DeploymentSource& source) {
   w.begin_object();
-  w.key("local");
+  w.key(kLocalVariant);
   write_json(w, source.local);
   w.end_object();
 }
 
 Status HostLaunchSpec::validate() const {
   for (const auto& [actor, options] : sandboxes) {
-    TRY(validate_component("actor name", actor, 255));
+    TRY(validate_component("actor name", actor, kMaxActorNameBytes));
     TRY(options.validate());
   }
-  TRY(validate_component("project ID", project_id, 64));
+  TRY(validate_component("project ID", project_id, kMaxProjectIdBytes));
   if (code_snapshot) {
     const artifacts::ArtifactManifest manifest = TRY(artifacts::ArtifactManifest::decode(*code_snapshot));
-    if (working_directory != kSnapshotDirectory) return invalid("snapshot deployments must use /customer");
+    if (working_directory != kSnapshotDirectory)
+      return invalid("snapshot deployments must use " + std::string(kSnapshotDirectory));
     const std::string compiled = TRY(manifest.entrypoint());
     // An absent entrypoint counts as "actors.mjs", so a snapshot whose manifest names actors.pyz
     // passes only when the spec names that file as well.
     if (compiled != actor_entrypoint.value_or(std::string(kDefaultEntrypoint)))
       return invalid("compiled entrypoint must be actors.mjs or actors.pyz");
   }
-  if (image_ref.empty() || image_ref.size() > 255)
-    return invalid("sandbox image reference must contain between 1 and 255 bytes");
-  if (working_directory.empty() || working_directory.front() != '/' || working_directory.size() > 1024)
-    return invalid("host working directory must be an absolute path of at most 1024 bytes");
-  if (actor_entrypoint && (actor_entrypoint->empty() || actor_entrypoint->size() > 1024))
-    return invalid("actor entrypoint must contain between 1 and 1024 bytes");
-  if (secret_refs.size() > kMaxSecretRefs) return invalid("at most 16 secret references are allowed");
-  for (const std::string& secret : secret_refs) TRY(validate_component("secret reference", secret, 255));
+  TRY(validate_length("sandbox image reference", image_ref, kMaxImageRefBytes));
+  if (working_directory.empty() || working_directory.front() != '/' ||
+      working_directory.size() > kMaxWorkingDirectoryBytes)
+    return invalid("host working directory must be an absolute path of at most " +
+                   std::to_string(kMaxWorkingDirectoryBytes) + " bytes");
+  if (actor_entrypoint) TRY(validate_length("actor entrypoint", *actor_entrypoint, kMaxEntrypointBytes));
+  if (secret_refs.size() > kMaxSecretRefs)
+    return invalid("at most " + std::to_string(kMaxSecretRefs) + " secret references are allowed");
+  for (const std::string& secret : secret_refs)
+    TRY(validate_component("secret reference", secret, kMaxSecretNameBytes));
   return {};
 }
 
@@ -127,21 +167,20 @@
   return "cfg." + storage::sha256_base64url(identity);
 }
 
-// The indexes follow the column order of kSelectSpecs in the registry, so the two must change
-// together.
+// Reads each field from its position in SpecColumn; the values are not judged here.
 Result<HostLaunchSpec> HostLaunchSpec::from_row(const postgres::Row& row) {
   HostLaunchSpec spec;
   // Columns are read in this order, so when several are bad the sandbox map's error is the one
   // returned.
-  spec.sandboxes = TRY(contracts::read_sandbox_map(TRY(row.text(7))));
-  spec.project_id = TRY(row.text(6));
-  if (std::optional<std::string> source = TRY(row.optional_text(5)))
+  spec.sandboxes = TRY(contracts::read_sandbox_map(TRY(row.text(kSandboxesColumn))));
+  spec.project_id = TRY(row.text(kProjectIdColumn));
+  if (std::optional<std::string> source = TRY(row.optional_text(kSourceColumn)))
     spec.source = TRY(read_document<DeploymentSource>(*source));
-  spec.code_snapshot = TRY(row.optional_text(4));
-  spec.image_ref = TRY(row.text(0));
-  spec.working_directory = TRY(row.text(1));
-  spec.actor_entrypoint = TRY(row.optional_text(2));
-  spec.secret_refs = TRY(row.text_array(3));
+  spec.code_snapshot = TRY(row.optional_text(kSnapshotColumn));
+  spec.image_ref = TRY(row.text(kImageRefColumn));
+  spec.working_directory = TRY(row.text(kWorkingDirectoryColumn));
+  spec.actor_entrypoint = TRY(row.optional_text(kEntrypointColumn));
+  spec.secret_refs = TRY(row.text_array(kSecretRefsColumn));
   return spec;
 }
 
